In wildcard patterns "?" is documented as standing for one character, but it takes only one byte of the name. Names here are UTF-8, so a letter such as "é" occupies two bytes, and the pattern "?" does not match the name "é". Anyone who selects files for transfer, comparison or deletion with such a pattern silently misses them.

Let a single "?" also stand for one whole UTF-8 character. Names that match a pattern today must go on matching it, including names that are not valid UTF-8. Case folding stays as it is.

WildcardMatch keeps a position i in the text and a position j in the pattern. When it reads a "?", it first checks the case of a pending star at the end of the text, and then it advances both positions by one. Since text is a std::string_view, advancing i by one means one byte. That agrees with "one character" only as long as the text is ASCII, whereas the header promises that "?" stands for one character.

The simplest example is the pattern "?" on the name "é", which is the two bytes C3 A9. Today the "?" moves i from 0 to 1, the pattern is then used up, and the final test asks whether i has reached text.size(), which is 2. It has not, and no star is pending, so the result is false. The same pattern on "e" gives true. A user sees two names that are both one letter long and gets different answers for them.

The natural remedy is to let "?" advance by the length of the UTF-8 character at i. For "é" that moves i from 0 to 2, and the final test succeeds. The pattern "?" on "éa" must still fail, and it does: that text has three bytes, and i stops at 1 when bytes are counted and at 2 when characters are counted. So the longer step does not turn "?" into a small star.

Replacing the byte step outright would take away matches that exist now. Take "*??" on "é". When bytes are counted, the two question marks move i to 1 and then to 2, and reaching the end of the text makes the result true. When characters are counted, the first "?" already moves i to 2, and the second one meets the end of the text with a star pending, which returns false. Someone who has learned to write two question marks for an accented letter would lose that file, and so would any caller that builds a pattern by replacing single bytes of a name. For that reason I keep the byte scan and accept a name if either way of counting matches it.

I therefore turn the present scan into an internal function, ScanPattern, which takes the unit that a "?" stands for. WildcardMatch keeps its signature and becomes a short function that calls the scan with bytes first and, if that fails, with characters. The alternative is to decide at each "?" which step to take, but that needs a way to return to an earlier choice, and this scan deliberately never goes back. Two independent forward scans keep that property, and neither needs to know about the other.

The second scan can only differ from the first if the pattern contains a "?", because that is the only place where the unit is used. So I test the pattern for one before scanning again. I do not also test whether the text has any non-ASCII bytes. For ASCII text the second scan takes the same steps and gives the same answer, and file names are short enough that the repeated work hardly matters.

The length of a character has to be determined carefully, because a name can come from a server that uses an 8-bit encoding. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. If the text ends too early, or if one of the following bytes is not a continuation byte, the lead byte counts as a character of its own. A lone E9 therefore still has length 1. The length never reaches beyond the text, so i passes the end only where it does today, namely for a "?" with nothing left to take. For such a position the helper returns 1.

By character I mean one code point here. An "é" written as a plain "e" followed by a combining accent is two code points, and "??" matches it by characters. Going further would need Unicode tables, which is out of proportion for a file-name matcher. Case-insensitive comparison also keeps folding the ASCII letters only, because that is the rule for names throughout the program.

MatchFileName probably benefits without any change of its own, since it should pass the base and the extension through WildcardMatch. Splitting at a dot is safe in UTF-8, because the byte for "." never occurs inside a longer sequence. The operations that select entries by mask, among them deletion and transfer, will therefore pick up names that they skip today. That is the intended difference. The comment at the top of the file describes a single pass by WildcardMatch, so it has to describe the two scans instead.

Tests should pin down "?" on "é", on a three-byte character and on a four-byte one, all true, and "?" on "éa", false. They should also check "*??" on "é", which must stay true, and "?" on the single byte E9, which must stay true as well. A truncated sequence such as E2 82 should match "??" but not "?", which shows that broken text is still counted byte by byte.

@@ -1,8 +1,9 @@
 /*
- * Matches names against patterns with "*" and "?". WildcardMatch goes through the pattern once
+ * Matches names against patterns with "*" and "?". ScanPattern goes through the pattern once
  * from left to right and never goes back: a star is only remembered, and the literal run after it
- * is then searched for in the text. MatchFileName splits pattern and name at their last dot and
- * matches the two parts separately, unless the pattern has no dot.
+ * is then searched for in the text. WildcardMatch scans with "?" as one byte and, if that fails,
+ * again with "?" as one UTF-8 character. MatchFileName splits pattern and name at their last dot
+ * and matches the two parts separately, unless the pattern has no dot.
  */
 #include "YUtils/Wildcards.h"
 
@@ -12,6 +13,36 @@
 
 bool SameChar(char a, char b, bool caseSensitive) {
     return caseSensitive ? a == b : FoldAscii(a) == FoldAscii(b);
+}
+
+// What a "?" stands for during one scan.
+enum class Unit { Byte, Character };
+
+// Number of bytes of the UTF-8 character (code point) at `pos`. A byte that does not begin a
+// complete sequence, as in names in an 8-bit encoding, counts as a character of its own. Past the
+// end the answer is 1 as well.
+size_t CharLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return 1;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - pos < length) {
+        return 1;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 bool EndsWith(std::string_view text, std::string_view run, bool caseSensitive) {
@@ -75,7 +106,10 @@
     }
 }
 
-bool WildcardMatch(std::string_view pattern, std::string_view text, bool caseSensitive) {
+namespace {
+
+// One forward scan in which each "?" takes one `unit` of the text.
+bool ScanPattern(std::string_view pattern, std::string_view text, bool caseSensitive, Unit unit) {
     size_t i = 0;  // may run past the end: a "?" at the end matches nothing
     size_t j = 0;
     bool starPending = false;
@@ -90,7 +124,7 @@
             if (starPending && i >= text.size()) {
                 return false;
             }
-            ++i;
+            i += unit == Unit::Character ? CharLength(text, i) : 1;
             ++j;
         } else if (starPending) {
             size_t runEnd = pattern.find_first_of("*?", j);
@@ -123,6 +157,18 @@
     return i >= text.size() || starPending;
 }
 
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view text, bool caseSensitive) {
+    // Counting bytes stays valid, so "*??" still matches the two bytes of a single "é".
+    if (ScanPattern(pattern, text, caseSensitive, Unit::Byte)) {
+        return true;
+    }
+    // The unit matters to "?" only; without one the second scan would give the same answer.
+    return pattern.find('?') != pattern.npos &&
+           ScanPattern(pattern, text, caseSensitive, Unit::Character);
+}
+
 bool MatchFileName(std::string_view pattern, std::string_view name, bool caseSensitive) {
     // Also guarantees that pattern.back() below has a character to read.
     if (pattern.empty() || name.empty()) {
